ZofExtend.h promises that only the low byte of terminal, flag, group, finger and type arguments is used, but the user and template tests never pass a value above 0xFF. Please cover that promise for the user and template calls: oversized values must send the frame of their low byte, and a flag whose low byte is zero must not open terminal 100 for adding or deleting.

The comment in ZofExtend.h states that numbers are 32-bit and that only the low byte is used for the byte-sized ones, naming terminal, flag, group, finger and type among them. The user and template tests pass plain small values for these arguments. The refusal row for deleting on terminal 100, for instance, uses a flag of exactly 0. Such a value behaves the same whether the export reduces it to a byte or compares the whole int, so a lost reduction would go unnoticed.

The reduction has two visible effects, and I want each one pinned. First, an oversized value must be accepted and must send the same frame as its low byte. A terminal of 0x164 is 356 as an int but 100 as a byte, and the frame's value field has 32 bits, so an unreduced terminal would show there. A finger of 0x109 must likewise give 9 << 16 in the length of a template request, not 0x109 << 16. Second, the terminal 100 rule depends on the flag. isControllerAllOrServer takes its flag as std::uint8_t, so 0x100 arrives there as 0 and the call must be refused.

I put the accepted calls in a test of their own and hand them to expectEachSends, because that compares the whole request byte for byte, and a failure under this test's name then points straight at the reduction. The refused calls go next to the existing terminal 100 row for deletion, since expectEachRefused already checks both ZOF_BAD_ARGUMENT and that nothing is sent. Checking lowByte alone would be shorter, but it would not show that an export really applies it.

As examples, ZofDeleteUser(0, 100, "1") is refused today and stays refused. ZofDeleteUser(0x100, 100, "1") has no check at present; the new row expects the same refusal, whereas a comparison on the full int would see a non-zero flag and let the call through. With a flag of 0x104 and terminal 0x164, the deletion must go out with value 100 and sub-code 4. In the add from memory, group 0x103 and finger 0x102 must appear as 3 and 2 both in the record and in the header built from them, so that row checks two places at once.

Some values need care. For ZofGetKelUserToZof I raise only the terminal and the flag, because the header comment does not name b, c and d, and I do not want to pin more than it promises. The type of ZofChangeUserType is cut further, to its low four bits, so 0x13A must arrive as 0x0A; that row mainly shows that the oversized type is accepted, while its terminal 0x105 shows the reduction. The add from a file needs a valid template file, so the test writes a small one with a size of 2, a 16-byte header and two template bytes. The library itself needs no change, since this is behaviour it already documents.

@@ -84,6 +84,45 @@
              // in the length; the path is not sent.
              static const std::string out = tempDir() + "/row.tpl";
              return ZofGetZofUserTemplateToFile("5", 9, out.c_str());
+         },
+         request(0x8E, 5, 9 << 16, 0)},
+    });
+}
+
+TEST_F(ZofUsers, ByteSizedArgumentsUseTheirLowByte)
+{
+    // Terminal, flag, group, finger and type each carry 0x100 more than the byte they stand for:
+    // 0x164 is terminal 100 and 0x16F terminal 111. The calls succeed and send the low bytes.
+    static const Bytes templ = {0xCA, 0xFE};
+    static const Bytes fileHeader(16, 0x51);
+    static const std::string file = writeTempFile("low-byte.tpl", le32(2) + fileHeader + templ);
+    const Bytes memoryHeader = field("12", 12) + Bytes{2, 0, 3, 0};
+    expectEachSends({
+        {"add from memory", [] { return ZofAddFpUser(0x101, 0x164, 2, templ.data(), "N", "12", 0x103, 0x102, 0x121); },
+         request(0x82, 100, 99 + 2, 1, record("N", "12", 3, 2, 0x21, memoryHeader, templ))},
+        {"add from a file", [] { return ZofAddUserFromFile(0x102, 0x107, file.c_str(), "N", "12", 0x163, 0x109, 0x1FF); },
+         request(0x82, 7, 99 + 2, 2, record("N", "12", 99, 9, 0xFF, fileHeader, templ))},
+        {"delete", [] { return ZofDeleteUser(0x104, 0x164, "1"); }, request(0x83, 100, 12, 4, field("1", 12))},
+        {"change type", [] { return ZofChangeUserType(0x105, "123", 0x13A); },
+         request(0x83, 5, 13, 17, field("123", 12) + Bytes{0x0A})},
+        {"send to all controllers", [] { return ZofSendUserFromZofToKel(0x16F, "42"); },
+         request(0x84, 111, 12, 0, field("42", 12))},
+        {"get a controller's user", [] { return ZofGetKelUserToZof(0x109, 1, 2, "4567", 3, 0x106); },
+         request(0x8C, 9 | 1 << 8 | 2 << 16 | 3u << 24, 4, 6, bytesOf("4567"))},
+        {"user list size", [] {
+             int size = 0;
+             return ZofGetSizeOfUserList(0x164, &size);
+         },
+         request(0x8D, 100, 0, 0)},
+        {"template into memory", [] {
+             int size = 0;
+             static unsigned char buf[8000];
+             return ZofGetZofFpUserTemplate("5", 0x104, &size, buf);
+         },
+         request(0x8E, 5, 4 << 16, 0)},
+        {"template to a file", [] {
+             static const std::string out = tempDir() + "/low-byte-out.tpl";
+             return ZofGetZofUserTemplateToFile("5", 0x109, out.c_str());
          },
          request(0x8E, 5, 9 << 16, 0)},
     });
@@ -400,6 +439,11 @@
         {"delete: 13-character ID", [] { return ZofDeleteUser(0, 1, "ABCDEFGHIJKLM"); }},
         {"delete: no ID", [] { return ZofDeleteUser(0, 1, nullptr); }},
         {"delete: terminal 100 without the flag", [] { return ZofDeleteUser(0, 100, "1"); }},
+        // The low byte of 0x100 is 0, so it counts as no flag.
+        {"delete: terminal 100 with flag 0x100", [] { return ZofDeleteUser(0x100, 100, "1"); }},
+        {"add: terminal 100 with flag 0x100", [] { return ZofAddFpUser(0x100, 100, 4, templ, "N", "1", 0, 0, 0); }},
+        {"add from file: terminal 100 with flag 0x100",
+         [] { return ZofAddUserFromFile(0x100, 100, file.c_str(), "N", "1", 0, 0, 0); }},
         {"change type: terminal 101", [] { return ZofChangeUserType(101, "1", 0); }},
         {"change type: 13-character ID", [] { return ZofChangeUserType(1, "1234567890123", 0); }},
         {"send to controller: terminal 100", [] { return ZofSendUserFromZofToKel(100, "1"); }},
